The object that `probe_getters()` gives reaches the managed probe members through property getters alone, and a bound probe object can be read through the interface getter for `fresh_value` but not for `flags`. The template's method and overload calls test for errors and convert results separately, so the suite cannot provoke a probe fault there. Please offer `call_fresh_value()`, `call_static_fresh_value()`, `call_flags()`, `dispatch_fresh_value()` and `dispatch_static_fresh_value()` on that object, and a module function `interface_flags(obj)`. The static ones should also work on the class. Without an enumeration, flags reads should raise today's RuntimeError. Existing attributes and hooks must behave as before.

This hook file exists so that the Python suite can drive the wrapper template against managed members that misbehave on demand, or that have a shape no product type has yet. At present it does so for one family of template code: `wt::property_get`, `wt::static_get` and, for one member, `wt::interface_property_get`. The type slots hold a deallocator and a getset table, so the object has attributes and no methods of its own.

The gap matters because the template does not share its error handling between getters and methods. `property_get` calls the entry point, tests `PyErr_Occurred()`, discards the value on error and converts it otherwise. The method forms go through `invoke`, which repeats the test, the discard and the conversion in its own code and also deals with out parameters. A mistake in `invoke`, such as a handle that is not given back when an error arrives together with a result, would not be noticed by a test that reads `fresh_value`.

The useful fact is that the existing managed members already fit the method forms. An instance getter and an instance method without parameters have the same native signature: one `void*` handle in, the result's native type out. The static getter and the static method without parameters both take nothing. So I can bind the same three slots a second time through different template code, and the managed probe needs no new member. Adding members to `kProbeMembers` would be wrong here, because the table stops at the first member it cannot bind and would turn the whole probe invalid.

I therefore add `call_fresh_value`, `call_static_fresh_value` and `call_flags` on top of `instance_method_noargs` and `static_method_noargs`. They use the same result kinds, `ObjectOut` and `FlagsOut`, as the getters. Any difference a test sees between the attribute and the method then comes from the template's calling code, not from the result conversion.

The overload path is a further step. `dispatch` first asks each overload whether it certainly refuses the arguments, then parses them, and only then reaches `invoke`. I expose it with a single overload without parameters for the instance member and one for the static member. A single overload is enough to run the refusal test, the parse, the call and the list of parse errors. Two overloads would need argument kinds that the probe's members do not accept, so the extra one could not be bound to a real entry point.

An overload takes its keyword list as a template argument, a null-terminated array of names. For no parameters that is an array holding just the null terminator, `kNoKeywords`. The format string for zero parameters is empty, so the interpreter's parser accepts an empty call and refuses anything else. The dispatch functions take keyword arguments and thus have three parameters, which is why they enter the method table through `testing_hooks::as_cfunction`, the helper the registry header offers for that.

Take `probe_getters().dispatch_fresh_value()`. Today it raises AttributeError, because the type has no such name. With the new table entry, the argument tuple has size 0, which matches the zero parameters, so the parse succeeds without calling the interpreter's parser and the member returns a fresh handle that becomes an Object. Now take `probe_getters().dispatch_fresh_value(1)`. One argument is more than zero, so the overload is passed over in the first round and asked for its error in the second. The caller gets a TypeError whose single argument is a list with one text in it, and the managed member is never called.

The static forms are flagged `METH_STATIC`, so they can be called on the instance or on its class, as a real static method can. The C functions then receive a null `self`, which is harmless because neither of them uses it. `static_method_noargs` and `static_dispatch` also consult the type's validity record first, as `static_get` does for the attribute.

The flags need care in each form. `enum_to_py` looks the member up in the class that `g_enumeration` holds, and `get_flags` protects it by raising RuntimeError with "set_probe_enumeration() first" while that pointer is null. Two more readers need the same guard, so I move it into `enumeration_is_missing`, which raises and answers true. The exception type and the text stay as they are, and `get_flags` still checks before it calls the managed member.

For the implementable interface, `interface_fresh_value` already shows the pattern, and `interface_flags` follows it with `FlagsOut` and the name "flags". If no enumeration is set, the RuntimeError comes first, even when the object is unbound. With an enumeration set, an unbound object gets the NotImplementedError that `bound_handle_or_raise` raises, naming the member. As an example, suppose the managed member answers 2 and the enumeration has a member of value 2. Today there is no hook that can show this for a bound object. With the new one, `interface_flags(bind_probe_object(cls))` gives that very member, just as `probe_getters().flags` does.

The slots are written as bare 0, 1 and 2 in the present getters. With the getters, methods, overloads and interface reads all naming them, a wrong digit would still compile whenever the native types agree, or would call a function through the wrong type. Named constants next to `kProbeMembers`, in the same order, make such a slip much easier to see. The values stay 0, 1 and 2, so the existing getters bind what they bind now.

I considered putting the method forms on a second type with its own factory function. That would need another specification, another static type and another place that takes ownership of a handle, with no gain for a test. One object that offers both families also lets a test compare them on the same managed instance. The opening comment and the registered description of `probe_getters` say that the object has getters only, so both need to mention the calls.

Tests should first pin down the plain results: `call_fresh_value()` and `dispatch_fresh_value()` give an object, and the static forms do so on the instance and on `type(probe)`. `call_flags()` should be the identical member that `flags` gives. Before any enumeration is set, `call_flags()` and `interface_flags(obj)` should raise the RuntimeError. Because the enumeration is held for the life of the process, that last case probably needs a fresh interpreter.

The more valuable tests are the fault cases. Whatever the suite already uses to make a member report an error while returning a value should be applied to the method and overload forms too, checking that the error reaches the caller and that the returned handle is released. For the overload forms, an extra positional argument and an unknown keyword should each give the TypeError with a one-item list. How the suite currently counts live handles still has to be checked, but nothing in these hooks depends on it.

@@ -1,14 +1,20 @@
-// Template getters bound to managed probe members, for the property forms no product
-// type has yet and for faults a real shim shows only rarely. `probe_getters()` gives
-// an object (owning a fresh managed object as its handle) whose attributes are:
+// Template getters and calls bound to managed probe members, for the property forms no
+// product type has yet and for faults a real shim shows only rarely. `probe_getters()`
+// gives an object (owning a fresh managed object as its handle) whose attributes are:
 //   fresh_value         an instance getter of a class-typed result
 //   static_fresh_value  a static getter of a class-typed result (self ignored)
 //   flags               an instance getter of an enumeration result, made a member of
 //                       the enumeration given to set_probe_enumeration
+// and whose methods call the same members through the template's other call forms:
+//   call_fresh_value, call_static_fresh_value, call_flags
+//                       methods without parameters
+//   dispatch_fresh_value, dispatch_static_fresh_value
+//                       overloaded methods whose one overload has no parameters
+// The static methods can be called on the object's class as well.
 // `bind_probe_object(cls)` gives an instance of the Python class bound to a fresh managed
 // object as an implementable interface's instance is (its handle attribute), and
-// `interface_fresh_value(obj)` reads fresh_value of such an object through the
-// implementable interface's getter.
+// `interface_fresh_value(obj)` and `interface_flags(obj)` read fresh_value and flags of
+// such an object through the implementable interface's getter.
 #include "hooks_registry.h"
 #include "host/host_environment.h"
 #include "runtime/bindings/binding_table.h"
@@ -21,6 +27,11 @@
 
 const char* const kProbeMembers[] = {"GetFreshValue", "GetStaticFreshValue", "GetFlags"};
 
+// The members' slots, in the order of kProbeMembers.
+constexpr size_t kFreshValueSlot = 0;
+constexpr size_t kStaticFreshValueSlot = 1;
+constexpr size_t kFlagsSlot = 2;
+
 PyObject* g_enumeration = nullptr;  // owned; the enumeration the flags getter answers with
 
 struct ProbeTraits {
@@ -49,15 +60,24 @@
 using ObjectOut = wt::HandleResult<wrpPye_tran_clr_to_py_FFFFFFF_Object>;
 using FlagsOut = wt::EnumResult<uint8_t, wt::enum_to_py<ProbeEnumeration>>;
 
-PyObject* get_fresh_value(PyObject* self, void*) { return wt::property_get<ProbeTraits, 0, ObjectOut>(self); }
-PyObject* get_static_fresh_value(PyObject*, void*) { return wt::static_get<ProbeTraits, 1, ObjectOut>(); }
+// Raises when there is no enumeration yet for the flags to be a member of.
+bool enumeration_is_missing() {
+    if (g_enumeration != nullptr) return false;
+    PyErr_SetString(PyExc_RuntimeError, "set_probe_enumeration() first");
+    return true;
+}
+
+PyObject* get_fresh_value(PyObject* self, void*) {
+    return wt::property_get<ProbeTraits, kFreshValueSlot, ObjectOut>(self);
+}
+
+PyObject* get_static_fresh_value(PyObject*, void*) {
+    return wt::static_get<ProbeTraits, kStaticFreshValueSlot, ObjectOut>();
+}
 
 PyObject* get_flags(PyObject* self, void*) {
-    if (g_enumeration == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "set_probe_enumeration() first");
-        return nullptr;
-    }
-    return wt::property_get<ProbeTraits, 2, FlagsOut>(self);
+    if (enumeration_is_missing()) return nullptr;
+    return wt::property_get<ProbeTraits, kFlagsSlot, FlagsOut>(self);
 }
 
 void* new_managed_object() {
@@ -80,6 +100,34 @@
     Py_DECREF(type);
 }
 
+// The method forms test for an error and convert the result in code of their own.
+PyObject* call_fresh_value(PyObject* self, PyObject*) {
+    return wt::instance_method_noargs<ProbeTraits, kFreshValueSlot, ObjectOut>(self);
+}
+
+PyObject* call_static_fresh_value(PyObject*, PyObject*) {
+    return wt::static_method_noargs<ProbeTraits, kStaticFreshValueSlot, ObjectOut>();
+}
+
+PyObject* call_flags(PyObject* self, PyObject*) {
+    if (enumeration_is_missing()) return nullptr;
+    return wt::instance_method_noargs<ProbeTraits, kFlagsSlot, FlagsOut>(self);
+}
+
+// The keyword list of an overload without parameters.
+constexpr const char* kNoKeywords[] = {nullptr};
+
+using FreshValueOverload = wt::InstanceOverload<ProbeTraits, kFreshValueSlot, ObjectOut, kNoKeywords>;
+using StaticFreshValueOverload = wt::StaticOverload<ProbeTraits, kStaticFreshValueSlot, ObjectOut, kNoKeywords>;
+
+PyObject* dispatch_fresh_value(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return wt::dispatch<FreshValueOverload>(self, args, kwargs);
+}
+
+PyObject* dispatch_static_fresh_value(PyObject*, PyObject* args, PyObject* kwargs) {
+    return wt::static_dispatch<ProbeTraits, StaticFreshValueOverload>(args, kwargs);
+}
+
 PyGetSetDef g_getters[] = {
     {const_cast<char*>("fresh_value"), get_fresh_value, nullptr, nullptr, nullptr},
     {const_cast<char*>("static_fresh_value"), get_static_fresh_value, nullptr, nullptr, nullptr},
@@ -87,9 +135,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef g_methods[] = {
+    {"call_fresh_value", call_fresh_value, METH_NOARGS, nullptr},
+    {"call_static_fresh_value", call_static_fresh_value, METH_NOARGS | METH_STATIC, nullptr},
+    {"call_flags", call_flags, METH_NOARGS, nullptr},
+    {"dispatch_fresh_value", testing_hooks::as_cfunction(dispatch_fresh_value), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"dispatch_static_fresh_value", testing_hooks::as_cfunction(dispatch_static_fresh_value),
+     METH_VARARGS | METH_KEYWORDS | METH_STATIC, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot g_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_getset, g_getters},
+    {Py_tp_methods, g_methods},
     {0, nullptr},
 };
 
@@ -138,7 +197,12 @@
 }
 
 PyObject* interface_fresh_value(PyObject*, PyObject* obj) {
-    return wt::interface_property_get<ProbeInterfaceTraits, 0, ObjectOut>(obj, "fresh_value");
+    return wt::interface_property_get<ProbeInterfaceTraits, kFreshValueSlot, ObjectOut>(obj, "fresh_value");
+}
+
+PyObject* interface_flags(PyObject*, PyObject* obj) {
+    if (enumeration_is_missing()) return nullptr;
+    return wt::interface_property_get<ProbeInterfaceTraits, kFlagsSlot, FlagsOut>(obj, "flags");
 }
 
 PyObject* set_probe_enumeration(PyObject*, PyObject* enumeration) {
@@ -148,11 +212,14 @@
 }
 
 testing_hooks::HookRegistration g_registration{
-    {"probe_getters", probe_getters, METH_NOARGS, "An object whose attributes are template getters of probe members."},
-    {"set_probe_enumeration", set_probe_enumeration, METH_O, "The enumeration the probe's flags getter answers with."},
+    {"probe_getters", probe_getters, METH_NOARGS,
+     "An object whose attributes and methods are template getters and calls of probe members."},
+    {"set_probe_enumeration", set_probe_enumeration, METH_O, "The enumeration the probe's flags are answered with."},
     {"bind_probe_object", bind_probe_object, METH_O, "An instance of the class bound to a fresh managed object."},
     {"interface_fresh_value", interface_fresh_value, METH_O,
      "fresh_value of a bound object, read through the implementable interface's getter."},
+    {"interface_flags", interface_flags, METH_O,
+     "flags of a bound object, read through the implementable interface's getter."},
 };
 
 }  // namespace
